The appointment round-trip test covers one appointment, and its values are too uniform to catch some mistakes. Several number fields share the value 0 or 1, so two swapped properties would pass. The texts are plain ASCII, and the recurrence is forty equal bytes, so damaged encoding, reordered bytes or trouble with a large value would go unnoticed. Please also cover appointments with distinct numbers, with non-ASCII text, and with a recurrence too large for one storage block. Check the name and type of both recipients too. The existing appointment must stay covered as strictly as now, in both scan modes.

The present test builds one appointment, writes it to a new file, and reads it back once with the normal scan and once with the advance scan. The structure is sound, but the values limit what it can prove. A round trip only catches a mistake if the mistake changes something that the checks compare, and several values here are chosen so that it would not.

The numbers show this most clearly. The builder sets `nBusyStatus` and `nReminderDelta` both to 0, and the checks expect 0 for each. If the writer put the busy status under the reminder's property and the reminder under the busy status, both would still come back as 0 and the test would pass. The same holds for `nRecurrenceType` and `nConferencingType`, which are both expected to be 1. Only `nAppointmentColor`, with its 3, stands apart.

In the new numbers case, `nRecurrenceType` is 4, `nBusyStatus` is 3, `nReminderDelta` is 15, `nConferencingType` is 2 and `nAppointmentColor` is 7. With the same swap of busy status and reminder, the decoded record holds 15 where the built one holds 3, and two checks fail. I leave `nRecurring` and `nReminderSet` at 1 because they look like yes-or-no values, and a boolean property probably cannot carry anything else. Those two can therefore still be confused with each other, and the comment on the case says that they keep their 1.

I do not want to replace the zeros in the existing appointment with these numbers. The comment beside them says that zero is a value to keep there, so that case pins down that a zero is stored and not treated as absent. Changing it would trade one check for another. A separate case keeps both.

The texts have a similar weakness. "Planning", "Agenda follows", "Room 4", "alias", "Red" and "Blue" are all ASCII. ASCII characters have the same bytes in UTF-8 and in the usual 8-bit code pages, so text that went through the wrong converter would still look right. For example, "Room 4" survives a reading as 8-bit text unchanged. The location "Zürich" holds two UTF-8 bytes for its second letter, and a conversion that treats each byte as a character turns that letter into two. Under the new checks that is a plain mismatch.

The non-ASCII case covers the subject, the body, one recipient's display name, the location, the organizer alias and the categories. Some of its characters are accented Latin letters, and others are East Asian characters that take three UTF-8 bytes each. The categories matter separately, because they travel as a packed multi-value and are unpacked by `entriesOf`. I leave `pszNetShowUrl` as it is, since a URL is normally ASCII.

The test cannot simply assign a new subject to a finished item without reaching into how the message record stores it, while `MailItemBuilder` already has a setter for it. I therefore give `builtAppointment` the texts as an argument, with the present values as defaults. The same structure then serves as the expectation, so the decoded texts are compared with the strings that the case chose and not with another reading of the built item. For the categories this is stricter than running both sides through `entriesOf`, where a parser that returned nothing would satisfy an equality between two empty lists.

The recurrence is forty bytes of 0x5A. It proves that a small block of the right length comes back, but not that its bytes are in order, because any reordering of equal bytes gives the same block. It is also small enough to sit beside the other properties. The decoder's own notes on what a sub-node tree holds mention values too large for an item's heap, so a large value is stored along a different path, and this test never takes it.

The long case uses 20,000 bytes. `Layout` gives 8,180 bytes as the largest block that a reader accepts in a Unicode file with small pages, so two blocks hold at most 16,360 bytes and the value must span at least three. The bytes count up from 0 and wrap after 255. If the second block began at offset 8,180, its first byte would be 244 while the first block begins with 0, so exchanged blocks would show. The comparison stays the existing one of `pbAppointmentRecur` against the built record.

With four cases, copying the write, the loop and the comparisons into each would invite them to drift apart. I turn the existing test body into one function, `expectDecodesAsBuilt`, and each case calls it with its own appointment. A parameterized test would also work, but the cases differ in how they are built and not in one simple value, so short named tests read better. The name of the failing test then says which case broke, and the trace says which scan mode.

One consequence needs care. A failing `ASSERT` inside a helper leaves the helper and not the test that called it. The comment above the loop says that it leaves the whole test, so I reword it. The behaviour it describes still holds: a failure in the normal scan returns before the advance scan runs. Each test calls the function as its last statement, so nothing continues after a fatal failure with a half-checked item.

The number checks now compare against the built record in place of literals. For the existing appointment this is just as strict, because the builder still stores the same 0, 1 and 3. The message class remains a literal, since the built item deliberately has none. The check of the URL also remains a literal, as its value does not vary between the cases.

The recipients are checked unevenly at present: the first by display name only, the second by type only. A writer that gave "Ann" the type of a copy recipient would pass, and so would one that lost the name "Bo". I check both name and type for each, with 1 and "Bo" as the two missing expectations. The size assertion stays ahead of them because they index the list, and its comment has to speak of four lines instead of two.

No program code changes here, so the new cases rest on the writer and decoder already handling these values. The interfaces describe decoded text as UTF-8 and the default output as a Unicode file, so I expect the accented and East Asian text to survive. Other number values probably pass through untouched, but running the cases against the real writer is what confirms it. I leave the ANSI layout out, because its categories would probably come back as 8-bit strings, and `entriesOf` reads UTF-16.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/listed_row.h"
 #include "engine/core/multi_value_strings.h"
@@ -22,20 +23,31 @@
 // 1965-03-31. As the start time it shows up a conversion that drops the sign or stops at zero.
 constexpr std::int64_t k1965 = -150'000'000;
 
+// The texts a case can choose, as UTF-8. They serve twice: the appointment is built from them, and
+// the decoded item is compared with them.
+struct AppointmentTexts {
+    std::string subject = "Planning";
+    std::string body = "Agenda follows";
+    std::string attendee = "Ann";
+    std::string location = "Room 4";
+    std::string organizerAlias = "alias";
+    std::vector<std::string> categories{"Red", "Blue"};
+};
+
 // Leaves the message class unset on purpose, so the class the test later reads back must have been
 // supplied on the way into the file.
-pst::DecodedItem builtAppointment() {
+pst::DecodedItem builtAppointment(const AppointmentTexts& texts = {}) {
     pst::DecodedItem item = MailItemBuilder()
                                 .kind(pst::ITEM_KIND_APPOINTMENT)
                                 .messageClass(std::nullopt)
-                                .subject("Planning")
-                                .body("Agenda follows")
-                                .recipient("Ann", "ann@x.org", "SMTP", 1)
+                                .subject(texts.subject)
+                                .body(texts.body)
+                                .recipient(texts.attendee, "ann@x.org", "SMTP", 1)
                                 .recipient("Bo", "bo@x.org", "SMTP", 2)
                                 .build();
     // Categories are set in their packed multi-value form, the form in which the decoder hands
     // them back, so the test unpacks them with entriesOf.
-    item.pMessage->pbCategories = pst::RawValue(MultiValueUtf16({"Red", "Blue"}));
+    item.pMessage->pbCategories = pst::RawValue(MultiValueUtf16(texts.categories));
     auto a = std::make_unique<pst::AppointmentRecord>();
     a->pftStart = StoredFileTime(FileTimeAt(k1965));
     a->pftEnd = StoredFileTime(FileTimeAt(kStart));
@@ -48,14 +60,14 @@
     // Forty equal bytes stand for the recurrence; the test compares them only as a block, so they
     // need not form a real pattern.
     a->pbAppointmentRecur = pst::RawValue(std::vector<std::uint8_t>(40, 0x5A));
-    a->pszLocation = "Room 4";
+    a->pszLocation = texts.location;
     // Zero is a value to keep here, not a sign that nothing is stored: the test expects this zero
     // and the next one back.
     a->nBusyStatus = 0;
     a->nReminderDelta = 0;
     a->nReminderSet = 1;
     a->nConferencingType = 1;
-    a->pszOrganizerAlias = "alias";
+    a->pszOrganizerAlias = texts.organizerAlias;
     a->pszNetShowUrl = "http://show";
     a->nAppointmentColor = 3;
     item.pAppointment = std::move(a);
@@ -73,16 +85,17 @@
     return entries;
 }
 
-TEST(AppointmentWritten, DecodesToTheValuesItWasBuiltWith) {
+// Writes the appointment, reads it back and compares it with `built` and with the texts it was
+// built from.
+void expectDecodesAsBuilt(const pst::DecodedItem& built, const AppointmentTexts& texts = {}) {
     velmarq::test::TempDir dir;
-    const pst::DecodedItem built = builtAppointment();
     const ItemFile file{.path = dir.path() / "calendar.pst",
                         .folder = "Calendar",
                         .containerClass = "IPF.Appointment"};
     // Written, not WrittenInPart, is required: a value left out should stop the test here, before
     // the reads.
     ASSERT_EQ(WriteItemFile(file, built).status, ItemSaveStatus::Written);
-    // The same file is read in both scan modes. A failing ASSERT leaves the whole test, so the
+    // The same file is read in both scan modes. A failing ASSERT leaves this function, so the
     // advance scan runs only once the normal scan has found the item and its records.
     for (const bool advance : {false, true}) {
         SCOPED_TRACE(advance ? "advance scan" : "normal scan");
@@ -100,28 +113,66 @@
         EXPECT_EQ(a.pftEnd, b.pftEnd);
         EXPECT_EQ(a.pftClipStart, b.pftClipStart);
         EXPECT_EQ(a.pftClipEnd, b.pftClipEnd);
-        EXPECT_EQ(a.nRecurring, 1);
-        EXPECT_EQ(a.nRecurrenceType, 1);
+        EXPECT_EQ(a.nRecurring, b.nRecurring);
+        EXPECT_EQ(a.nRecurrenceType, b.nRecurrenceType);
         EXPECT_EQ(a.pbAppointmentRecur, b.pbAppointmentRecur);
-        EXPECT_EQ(a.pszLocation, "Room 4");
-        EXPECT_EQ(a.nBusyStatus, 0);
-        EXPECT_EQ(a.nReminderDelta, 0);
-        EXPECT_EQ(a.nReminderSet, 1);
-        EXPECT_EQ(a.nConferencingType, 1);
-        EXPECT_EQ(a.pszOrganizerAlias, "alias");
+        EXPECT_EQ(a.pszLocation, texts.location);
+        EXPECT_EQ(a.nBusyStatus, b.nBusyStatus);
+        EXPECT_EQ(a.nReminderDelta, b.nReminderDelta);
+        EXPECT_EQ(a.nReminderSet, b.nReminderSet);
+        EXPECT_EQ(a.nConferencingType, b.nConferencingType);
+        EXPECT_EQ(a.pszOrganizerAlias, texts.organizerAlias);
         EXPECT_EQ(a.pszNetShowUrl, "http://show");
-        EXPECT_EQ(a.nAppointmentColor, 3);
-        EXPECT_EQ(entriesOf(item.pMessage->pbCategories, item),
-                  (std::vector<std::string>{"Red", "Blue"}));
-        EXPECT_EQ(SubjectOf(item), "Planning");
-        EXPECT_EQ(item.pMessage->pszBody, "Agenda follows");
-        // The count is asserted first because the next two lines index the list; the order
+        EXPECT_EQ(a.nAppointmentColor, b.nAppointmentColor);
+        EXPECT_EQ(entriesOf(item.pMessage->pbCategories, item), texts.categories);
+        EXPECT_EQ(SubjectOf(item), texts.subject);
+        EXPECT_EQ(item.pMessage->pszBody, texts.body);
+        // The count is asserted first because the next four lines index the list; the order
         // expected is the one in which the recipients were added.
         ASSERT_EQ(item.pRecipients.size(), 2u);
-        EXPECT_EQ(item.pRecipients[0].pszDisplayName, "Ann");
+        EXPECT_EQ(item.pRecipients[0].pszDisplayName, texts.attendee);
+        EXPECT_EQ(item.pRecipients[0].nRecipientType, 1);
+        EXPECT_EQ(item.pRecipients[1].pszDisplayName, "Bo");
         EXPECT_EQ(item.pRecipients[1].nRecipientType, 2);
     }
 }
 
+TEST(AppointmentWritten, DecodesToTheValuesItWasBuiltWith) {
+    expectDecodesAsBuilt(builtAppointment());
+}
+
+// These five numbers all differ, so no two of them can be swapped unnoticed. The flags nRecurring
+// and nReminderSet keep their 1.
+TEST(AppointmentWritten, KeepsDistinctNumbersApart) {
+    pst::DecodedItem built = builtAppointment();
+    built.pAppointment->nRecurrenceType = 4;
+    built.pAppointment->nBusyStatus = 3;
+    built.pAppointment->nReminderDelta = 15;
+    built.pAppointment->nConferencingType = 2;
+    built.pAppointment->nAppointmentColor = 7;
+    expectDecodesAsBuilt(built);
+}
+
+// Characters of two and three UTF-8 bytes, which a wrong conversion on either way would change.
+TEST(AppointmentWritten, KeepsTextOutsideAscii) {
+    const AppointmentTexts texts{.subject = "R\xC3\xA9vision",
+                                 .body = "\xE4\xBC\x9A\xE8\xAD\xB0",
+                                 .attendee = "\xC3\x89quipe",
+                                 .location = "Z\xC3\xBCrich",
+                                 .organizerAlias = "b\xC3\xBCro",
+                                 .categories = {"Gr\xC3\xBCn", "\xE9\x9D\x92"}};
+    expectDecodesAsBuilt(builtAppointment(texts), texts);
+}
+
+// More bytes than two blocks of the file can hold. They count up and wrap after 255, so blocks
+// put together in the wrong order show.
+TEST(AppointmentWritten, KeepsARecurrenceOfSeveralBlocks) {
+    std::vector<std::uint8_t> recurrence(20'000);
+    std::iota(recurrence.begin(), recurrence.end(), std::uint8_t{0});
+    pst::DecodedItem built = builtAppointment();
+    built.pAppointment->pbAppointmentRecur = pst::RawValue(std::move(recurrence));
+    expectDecodesAsBuilt(built);
+}
+
 }  // namespace
 }  // namespace velmarq::engine::test
